The recovery tests check a single lost reply only for the transmitter, module 1. If the retry broke for module 2 or the switch blocks 3 to 6 on hub 0, no case with one missed answer would show it. The supply manager is tested answering at once and not at all, but not answering its second reset. Please cover these cases, and also a transmitter that acts on a command while its reply gets lost. Keep the present transmitter checks; that case may run under a more general name. This matters because a single missed reply should cost one repeat, not the whole hub.

The case for a module that misses one reply is transmitterAnswersSecondTry(). It holds back one reply of module 1 on hub index 0, starts the recovery and expects hub0Sequence() with one more 0x24 frame in front. It then checks that at least 24 ms lie between the first two frames. Module 1 is fixed in the fault call and in the prepended frame, so the case cannot say anything about another module.

That leaves a gap, because the hub 0 sequence also sends commands to modules 2 to 6 before it reaches 255. A recovery that repeated the transmitter's command correctly but gave up on module 4 after one missed reply would still pass this case. The supply manager has a similar gap. silentSupplyManager() expects three 0x12 frames when module 0 stays silent, but a reset that is answered at the second try is a different path: the tries have to stop there, and the hub still needs its time to power up.

I turn the transmitter case into a data-driven one, moduleAnswersSecondTry(). Each row gives a position in hub0Sequence() and a fault. The module to disturb and the frame to repeat both come from that position, so a row cannot name a module and then expect some other module's frame. The alternative is one function per module, but that would copy the same body five more times and differ only in two constants.

For the row with position 0, the frame there is {1, "\x24\xff"}. The fault goes to module 1, and inserting the copy at position 0 gives the same list that prepend() gives today, namely 0x24, 0x24, 0x23 and so on. The gap is measured between positions 0 and 1, again with the 24 ms bound. The existing check therefore survives unchanged as the first row, although anyone who selects the test by its function name has to use the new one.

For the row with position 2, the frame is {2, "\x53\xff"}. The log should then begin with 0x24 and 0x23 to module 1, followed by 0x53 twice to module 2, and continue with 0x32 to module 3. The gap is taken between positions 2 and 3. Under the present code no case withholds a reply from module 2, so this order is not checked. I expect the recovery to treat module 2 like the others, with the same minimum wait, but this is an inference that the first run has to confirm.

Not every position can be used as a row. Position 1 is module 1's second command, and a fault that applies to the module's next command is used up by the first one. Position 7 is the frame to 255, which has no reply that could be lost. I also leave the receivers out, because the simulated instrument counts a broadcast stop as a command for every receiver. A fault count of 1 would probably be spent on that broadcast before the ping arrives. The comment above hub0Sequence() has to mention that the rows depend on its order, because someone who reorders those frames must now update the positions as well.

The second column exists because a missed answer can arise in two ways. With Silent the command itself is lost and has no effect, while with ReplyLost the module acts and only the answer disappears. Core sees the same silence in both cases, so the written frames must be equal. What differs is that the module receives a command that it has already carried out. One such row for module 1 is enough to pin this down. The enum is declared with Q_ENUM, so it can be a test data column without any further registration.

The supply manager gets its own function, supplyManagerAnswersSecondTry(), since it is reached only after another module has been given up and its log has a different shape. Module 1 stays silent throughout, and module 0 misses one command. The expected log is three 0x24 frames to module 1 and two 0x12 frames to module 0. If the first missed reply ended the tries, there would be four frames, and if the reply to the second reset were ignored, a sixth frame would appear.

The frame list alone does not show whether the recovery waits for the hub after a late answer. The new case therefore starts a timer once the fifth frame is written and requires at least 4900 ms until the recovery ends. The wait is 5 s, and the timer starts slightly after the frame is written, so the bound leaves 100 ms of slack. silentSupplyManager() requires less than 4000 ms after its last try, so the two cases together tie the wait to the reply and not to the reset frame.

The cost is run time. The supply manager case takes a little over 5 s because of the power-up wait, which is why I add it once and not for both faults. The data rows should each be short, as one missed reply adds only one more try. Only the test code changes, and the file's opening comment should mention lost replies alongside silent modules.

@@ -3,7 +3,8 @@
  * some gaps between them, with a fixed sequence. init() plants the instrument through the device
  * factory, and startRecovery() makes it send a fault message. waitForEnd() then keeps offering
  * Core a probe task until the refusal no longer speaks of a recovery. Tests silence chosen modules
- * beforehand and expect repeats, a supply manager reset and skipped modules in the log.
+ * beforehand, or lose a reply, and expect repeats, a supply manager reset and skipped modules in
+ * the log.
  */
 #include "Assistant.h"
 #include "CanBusDeviceFactory.h"
@@ -34,7 +35,7 @@
 
 // What a recovery writes to hub index 0 when every module answers. The first eight frames go to
 // modules 1 to 6 and to 255, and one ping per receiver follows. silentReceiver() relies on that
-// count of eight.
+// count of eight, and moduleAnswersSecondTry_data() on the positions of the first seven.
 Frames hub0Sequence()
 {
     Frames frames{{1, "\x24\xff"}, {1, "\x23\xff"}, {2, "\x53\xff"}, {3, "\x32\xff"},
@@ -59,9 +60,11 @@
     void init();
     void cleanup();
     void allModulesAnswer();
-    void transmitterAnswersSecondTry();
+    void moduleAnswersSecondTry_data();
+    void moduleAnswersSecondTry();
     void silentTransmitter();
     void silentSupplyManager();
+    void supplyManagerAnswersSecondTry();
     void silentReceiver();
     void threeHubsOneSilentSwitchBlock();
 
@@ -161,18 +164,39 @@
     QCOMPARE(written(), hub0Sequence());
 }
 
-void TestCrashThread::transmitterAnswersSecondTry()
-{
-    // Hub index 0, module 1, and only one reply is held back, so the second try succeeds. The
-    // sequence then differs only by one more 0x24 frame in front.
-    m_sim->setReplyFault(0, 1, SimulatedInstrument::ReplyFault::Silent, 1);
-    startRecovery();
-    QVERIFY(waitForEnd());
+void TestCrashThread::moduleAnswersSecondTry_data()
+{
+    using ReplyFault = SimulatedInstrument::ReplyFault;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<ReplyFault>("fault");
+
+    // Positions in hub0Sequence(). Position 1 is module 1's second command, which a fault on the
+    // module's next command does not reach, and the frame to 255 at position 7 gets no reply.
+    QTest::newRow("module 1 silent") << 0 << ReplyFault::Silent;
+    QTest::newRow("module 1 reply lost") << 0 << ReplyFault::ReplyLost;
+    QTest::newRow("module 2 silent") << 2 << ReplyFault::Silent;
+    QTest::newRow("module 3 silent") << 3 << ReplyFault::Silent;
+    QTest::newRow("module 4 silent") << 4 << ReplyFault::Silent;
+    QTest::newRow("module 5 silent") << 5 << ReplyFault::Silent;
+    QTest::newRow("module 6 silent") << 6 << ReplyFault::Silent;
+}
+
+void TestCrashThread::moduleAnswersSecondTry()
+{
+    QFETCH(int, position);
+    QFETCH(SimulatedInstrument::ReplyFault, fault);
+    // Hub index 0, and only one reply is missing, so the second try succeeds. The sequence then
+    // differs only by one more copy of the frame at that position.
     Frames expected = hub0Sequence();
-    expected.prepend({1, "\x24\xff"});
+    const QPair<quint32, QByteArray> repeated = expected.at(position);
+    expected.insert(position, repeated);
+    m_sim->setReplyFault(0, static_cast<quint8>(repeated.first), fault, 1);
+    startRecovery();
+    QVERIFY(waitForEnd());
     QCOMPARE(written(), expected);
     const QList<double> at = times();
-    QVERIFY2(at.at(1) - at.at(0) >= 24.0, qPrintable(QString::number(at.at(1) - at.at(0))));
+    const double gap = at.at(position + 1) - at.at(position);
+    QVERIFY2(gap >= 24.0, qPrintable(QString::number(gap)));
 }
 
 // Three tries without a reply give the transmitter up: the rest of the sequence is skipped and the
@@ -217,6 +241,24 @@
     QVERIFY2(sinceReset.elapsed() < 4000, qPrintable(QString::number(sinceReset.elapsed())));
     QCOMPARE(written(), (Frames{{1, "\x24\xff"}, {1, "\x24\xff"}, {1, "\x24\xff"},
                                 {0, "\x12\xff"}, {0, "\x12\xff"}, {0, "\x12\xff"}}));
+}
+
+// The supply manager misses the first reset and answers the second. That reply ends the tries, and
+// the hub still gets its time to power up.
+void TestCrashThread::supplyManagerAnswersSecondTry()
+{
+    m_sim->setReplyFault(0, 1, SimulatedInstrument::ReplyFault::Silent);
+    m_sim->setReplyFault(0, 0, SimulatedInstrument::ReplyFault::Silent, 1);
+    startRecovery();
+    // Three tries for the transmitter and two for the supply manager.
+    QVERIFY(m_sim->waitForWritten(5));
+    QElapsedTimer sinceReset;
+    sinceReset.start();
+    QVERIFY(waitForEnd());
+    // 100 ms under the 5 s wait, as in silentTransmitter().
+    QVERIFY2(sinceReset.elapsed() >= 4900, qPrintable(QString::number(sinceReset.elapsed())));
+    QCOMPARE(written(), (Frames{{1, "\x24\xff"}, {1, "\x24\xff"}, {1, "\x24\xff"},
+                                {0, "\x12\xff"}, {0, "\x12\xff"}}));
 }
 
 void TestCrashThread::silentReceiver()
